In edit mode, the hot keys can reload the current level but cannot move to a neighbouring one, so checking a whole kind of levels is slow. While the editor is hidden, Control+N should load the next level of the current kind and Control+Alt+N the previous one, wrapping at both ends. If no level is running, neither key should load anything.

The edit-mode key chain in `handleKeyEvents` has a branch for Control+R, which calls `input->resetAllKeys()` and then `resetLevel()`. The branches after it switch the editor and save the level. None of these moves to another level, so someone looking through the levels of a kind has to leave the keyboard or change the start level. The forward step already exists as `loadNextLevel()`, which takes the level after the current one among the levels of its kind and wraps. Only a key for it is missing, whereas the backward step has no counterpart at all.

For Control+N I call `loadNextLevel()` after releasing the keys, exactly as Control+R does before its reload. For the backward step I look up the kind in `m_levelsByKind`, find the current name and take the entry before it. Stepping through `currentLevelIndex()` with `loadLevel(unsigned)` would be shorter, as the auto-run code does with `currentLevelIndex() + 1`. However, that index runs over the levels of every kind, so the two keys would not undo each other at the border between kinds. I keep the lookup as a local helper next to `levelOf`, because the key handler is its only user and the class interface does not need to grow.

Suppose a kind holds Hill, Lake and Pond in that order, and Lake is running with the editor hidden. Under the present lines, Control+N and Control+Alt+N match no branch of the edit-mode chain shown here, so the level stays. With the new branches, Control+N loads Pond and Control+Alt+N loads Hill. If Hill is running, `it` equals `names.begin()`, so the helper returns `names.back()` and Control+Alt+N loads Pond. A kind with a single level gives that level again in either direction, which amounts to a reload.

The case that needs care is having no predecessor, for example when no level is running and the kind is empty. The helper then returns an empty `FixedSymbol`. Passing that on would be wrong, because `loadLevel(kind, name)` falls back to the package's start level for a pair that no state bears. The branch therefore checks `previous.empty()` and loads nothing. Both branches require `!guiShown`, so the combinations stay free for the editor while it is on screen. They also exclude Shift, which keeps them apart from any Control+Shift combination. Like Control+R, they do not save the level first, so unsaved edits are probably lost in the same way.

A test should register three levels of one kind and a level of another kind, with no save user set. It should then pin down both directions from the middle level, the wrap at each end, and that the other kind is never entered. It should also press both combinations with no level running, with the editor shown and outside edit mode, and expect no load in any of these cases.

@@ -69,6 +69,22 @@
 
 // Neither a menu nor outside a level: gamepads may pause.
 bool pausableKind(FixedSymbol kind) { return !kind.empty() && std::strcmp(kind.c_str(), "Menu") != 0; }
+
+// The level before name in the registration order of its kind; empty when name is not among the
+// levels of that kind.
+FixedSymbol levelBefore(const std::map<FixedSymbol, std::vector<FixedSymbol>>& levelsByKind, FixedSymbol kind,
+                        FixedSymbol name)
+{
+    auto list = levelsByKind.find(kind);
+    if (list == levelsByKind.end())
+        return FixedSymbol();
+    const std::vector<FixedSymbol>& names = list->second;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return FixedSymbol();
+    // The first level is preceded by the last, so that stepping back undoes loadNextLevel.
+    return it == names.begin() ? names.back() : *(it - 1);
+}
 
 FixedSymbol levelOf(const State* state)
 {
@@ -765,6 +781,17 @@
     if (key == Key::R && controlOnly) {
         input->resetAllKeys();
         resetLevel();
+    } else if (key == Key::N && controlOnly && !guiShown) {
+        input->resetAllKeys();
+        loadNextLevel();
+    } else if (key == Key::N && control && alt && !shift && !guiShown) {
+        input->resetAllKeys();
+        const FixedSymbol kind = currentLevelKind();
+        const FixedSymbol previous = levelBefore(m_levelsByKind, kind, levelOf(currentState()));
+        // loadLevel would answer an empty name with the start level; without a level running,
+        // nothing is to load.
+        if (!previous.empty())
+            loadLevel(kind, previous);
     } else if (key == Key::E && controlOnly && gui) {
         gui->setActive(!guiShown);
     } else if (key == Key::S && controlOnly) {
